The error queue can only be read strictly oldest first, and its count covers every entry. A client that wants to know about a device-dependent error must first read, and so remove, every older command error. Let both error-queue queries take an optional class name: COMMand, EXECution, DEVice or QUERy. With a name, the next-error query reports and removes the oldest entry of that class, and the count query counts that class alone. The other entries keep their order. An unknown name is a parameter error: no reply, and no entry taken. Without a name, both queries answer as today.

The next-error query calls `ErrorPop`, which always takes the entry at `queueHead`. The count query reports `ErrorCount`, which is plain `queueCount`. Neither handler reads a parameter, so a client has no way to say which kind of error it is interested in.

That matters because reading is destructive. If a script has queued several -113 entries and a self-test then queues -330, the client sees -330 only after it has taken out every -113. The count does not help either, since it says how many entries there are but not of which kind. The status register does show the class, but as one bit, without the code or the info text.

The file already has the right notion of a class. `EventBit` maps -100 to -199 to 0x20, -200 to -299 to 0x10, -300 to -399 to 0x08 and -400 to -499 to 0x04. I want the filter to use exactly this mapping, so that a client which sees 0x08 in the status register and asks for DEVice gets the entries that set that bit. For this reason I give the four bits names and use them both in `EventBit` and in the table of class names, instead of writing the ranges a second time.

Codes outside those ranges, such as -500 or a positive code, give 0 from `EventBit` and belong to no class. I use 0 as the filter value that lets everything through, and I test for it before comparing bits. An unfiltered read therefore still returns a -500 entry, and a class-filtered read skips it. No class name maps to 0, so the two meanings cannot collide.

The obvious alternative is a separate handler per class, or a new public function that takes a class. Both need declarations in the public header and extra rows in each application's command table. An optional parameter on the two existing handlers needs neither, and the library already has `HasParameter` and `ParamChoice` for reading one. The names follow the short and long notation that `Choice` expects, so a client can send `DEV` or `DEVICE`.

The harder part is taking an entry out of the middle of the ring. I first look for the smallest offset from the head whose code passes the filter, and I move that entry out. Then I shift each older entry one slot towards the gap, reset the old head slot, advance `queueHead` and decrement `queueCount`. Shifting the older entries rather than the newer ones means that an offset of 0 needs no shifting at all, so the unfiltered case does the same work on the slots as the present `ErrorPop`.

Take a queue with `queueHead` 0 that holds -113 with info "FOO:BAR", then -330, then -222. Today the next-error query answers -113 and "Undefined header;FOO:BAR", whatever the client wanted, and leaves -330 and -222. With DEVice the search skips -113 because 0x20 is not 0x08, and it stops at offset 1. The answer is -330 and "Self-test failed", the -113 entry moves from slot 0 to slot 1, and the head becomes 1. What remains is -113 and then -222, in their old order.

The wrap-around deserves a second look. `kErrorQueueSize` is 17, so with the head at slot 16 the same three entries occupy slots 16, 0 and 1. Offset 1 is then slot 0, the -113 entry moves from slot 16 to slot 0, slot 16 is reset, and the head becomes 0. All index arithmetic goes through one small helper that applies the modulo, so the search and the shift cannot disagree about it.

When no entry passes the filter, the pop returns a default-constructed entry, just as it does for an empty queue. The query then answers 0 and "No error", even though entries of other classes may still be waiting. I think this is the natural reading for a client that loops on one class until it gets 0. For the count query, the same situation gives 0.

The queue-overflow code -350 lies in the device-dependent range, so DEVice also finds an overflow entry. That agrees with the 0x08 bit the overflow sets, and I leave it that way. A client that filters on DEVice therefore has to read the code, and not merely conclude from a hit that the hardware failed.

A parameter that names no class must not cost the client an entry. The parameter is therefore read before the queue is touched, and on failure the handler leaves without popping or writing a result. I return 1 in that case because the parameter function has already queued its error and marked the command failed, while any other value asks the parser for a -200. This is a visible difference for a client that sends a stray parameter today: the present handler ignores it and still pops and answers, and the parser probably queues -108 afterwards.

The order is also required by the lock. `ParamChoice` reports its error through the queue, which takes `queueLock`, and that is a plain `std::mutex`. Calling it with the lock held would deadlock. The filtered pop and the filtered count each take the lock themselves, after the parameter has been read, and each does its search and its change under that one lock.

`ErrorPop` and `ErrorCount` keep their signatures and become calls with the filter that passes everything. The tests drain the queue through them, so their results must stay as they are, including {0, ""} for an empty queue. Going through the same code means there is only one place that removes an entry. Counting now visits the used slots instead of reading `queueCount`, but that is at most 17 cheap steps. The status register is not touched by any of this, so reading out one class does not clear its bit.

A test should push -113, -330 and -222, query with DEVice, and then check both the reply and that -113 and -222 come out afterwards in that order. It should repeat this with the head near the end of the array, so that the shift crosses the wrap. Further cases are a class with no entries, a -500 entry that only the unfiltered query finds, counts for each class, and an unknown name that writes no reply and leaves the older entries in place. The exact code queued for an unknown name comes from `ParamChoice` and should be checked there before a test pins it.

@@ -9,7 +9,9 @@
 namespace {
 
 // Errors enter a ring buffer in the context through ErrorPush, which also sets the error's class
-// bit in esr, and leave oldest first through ErrorPop. queueHead is the slot of the oldest entry
+// bit in esr, and leave oldest first through ErrorPop. The error-queue queries can also name an
+// error class and then see just its entries, so an entry may leave from the middle of the queue;
+// the older entries then move one slot to close the gap. queueHead is the slot of the oldest entry
 // and queueCount the number in use, so the next free slot is their sum modulo kErrorQueueSize. An
 // entry holds just a code and optional info; SystemErrorNextQ looks up the standard text when the
 // entry is read out. ClearQueueLocked takes no lock itself, so callers that already hold queueLock
@@ -145,6 +147,24 @@
     {-800, "Operation complete"},
 };
 
+// Standard event status bits of the four error classes. The error-queue queries use the same
+// values to select a class, so a class holds exactly the errors that set its bit.
+constexpr uint8_t kCommandErrorBit = 0x20;
+constexpr uint8_t kExecutionErrorBit = 0x10;
+constexpr uint8_t kDeviceErrorBit = 0x08;
+constexpr uint8_t kQueryErrorBit = 0x04;
+
+// Class filter that lets every entry pass, also one whose code sets no bit.
+constexpr uint8_t kAnyClass = 0;
+
+// Class names that the error-queue queries accept as their optional parameter.
+constexpr Choice kErrorClasses[] = {
+    {"COMMand", kCommandErrorBit},
+    {"EXECution", kExecutionErrorBit},
+    {"DEVice", kDeviceErrorBit},
+    {"QUERy", kQueryErrorBit},
+};
+
 // ErrorPush writes this code over the newest entry when an error arrives at a full queue.
 constexpr int16_t kQueueOverflow = -350;
 
@@ -152,11 +172,65 @@
 uint8_t EventBit(int16_t code) {
     // The hundreds decide the class: -113 gives 0x20, -222 gives 0x10 and -350 gives 0x08. Codes
     // outside -100 to -499, such as 0, -500 or a positive code, set no bit.
-    if (code <= -100 && code >= -199) return 0x20;  // command error
-    if (code <= -200 && code >= -299) return 0x10;  // execution error
-    if (code <= -300 && code >= -399) return 0x08;  // device-dependent error
-    if (code <= -400 && code >= -499) return 0x04;  // query error
+    if (code <= -100 && code >= -199) return kCommandErrorBit;
+    if (code <= -200 && code >= -299) return kExecutionErrorBit;
+    if (code <= -300 && code >= -399) return kDeviceErrorBit;
+    if (code <= -400 && code >= -499) return kQueryErrorBit;
     return 0;
+}
+
+bool PassesFilter(int16_t code, uint8_t classFilter) {
+    return classFilter == kAnyClass || EventBit(code) == classFilter;
+}
+
+// Slot of the entry `offset` places behind the oldest one.
+size_t SlotAt(const Context& ctx, size_t offset) {
+    return (ctx.queueHead + offset) % kErrorQueueSize;
+}
+
+// Takes the oldest entry that passes the filter; the others keep their order.
+ErrorEntry PopFiltered(Context& ctx, uint8_t classFilter) {
+    std::lock_guard lock(ctx.queueLock);
+    size_t offset = 0;
+    while (offset < ctx.queueCount &&
+           !PassesFilter(ctx.queue[SlotAt(ctx, offset)].code, classFilter))
+        ++offset;
+    // An empty queue or one without a match is no failure: the caller gets a default-constructed
+    // entry.
+    if (offset == ctx.queueCount) return {};
+    ErrorEntry entry = std::move(ctx.queue[SlotAt(ctx, offset)]);
+    // Moves the older entries one slot towards the gap, which leaves the free slot at the head.
+    // Taking the oldest entry moves nothing.
+    for (; offset > 0; --offset)
+        ctx.queue[SlotAt(ctx, offset)] = std::move(ctx.queue[SlotAt(ctx, offset - 1)]);
+    // A moved-from entry keeps its code and an unspecified text, so the slot is reset before it is
+    // reused.
+    ctx.queue[ctx.queueHead] = ErrorEntry{};
+    ctx.queueHead = SlotAt(ctx, 1);
+    --ctx.queueCount;
+    return entry;
+}
+
+// Number of entries that pass the filter.
+size_t CountFiltered(const Context& ctx, uint8_t classFilter) {
+    std::lock_guard lock(ctx.queueLock);
+    size_t matches = 0;
+    for (size_t i = 0; i < ctx.queueCount; ++i) {
+        if (PassesFilter(ctx.queue[SlotAt(ctx, i)].code, classFilter)) ++matches;
+    }
+    return matches;
+}
+
+// Reads the optional class name of an error-queue query; without one every entry passes. A
+// parameter that names no class queues an error and gives false. The caller must not hold
+// queueLock, because queueing that error takes it.
+bool ParamErrorClass(Context& ctx, uint8_t& classFilter) {
+    classFilter = kAnyClass;
+    if (!HasParameter(ctx)) return true;
+    int32_t value = 0;
+    if (!ParamChoice(ctx, kErrorClasses, value, true)) return false;
+    classFilter = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -210,23 +284,13 @@
 }
 
 ErrorEntry ErrorPop(Context& ctx) {
-    std::lock_guard lock(ctx.queueLock);
-    // An empty queue is no failure: the caller gets a default-constructed entry.
-    if (ctx.queueCount == 0) return {};
-    ErrorEntry entry = std::move(ctx.queue[ctx.queueHead]);
-    // A moved-from entry keeps its code and an unspecified text, so the slot is reset before it is
-    // reused.
-    ctx.queue[ctx.queueHead] = ErrorEntry{};
-    ctx.queueHead = (ctx.queueHead + 1) % kErrorQueueSize;
-    --ctx.queueCount;
-    return entry;
+    return PopFiltered(ctx, kAnyClass);
 }
 
 // The lock is released on return, so another thread may change the count before the caller uses
 // it.
 size_t ErrorCount(const Context& ctx) {
-    std::lock_guard lock(ctx.queueLock);
-    return ctx.queueCount;
+    return CountFiltered(ctx, kAnyClass);
 }
 
 // Empties the queue but leaves esr as it is, unlike CoreCls, which clears both.
@@ -236,9 +300,15 @@
 }
 
 // Removes the entry it reports, so repeated queries walk through the queue. An entry with code
-// -113 and info "FOO:BAR" yields the two results -113 and "Undefined header;FOO:BAR".
+// -113 and info "FOO:BAR" yields the two results -113 and "Undefined header;FOO:BAR". With a class
+// name as parameter it takes the oldest entry of that class, and 0 and "No error" mean that the
+// class has none, even when other entries remain.
 int SystemErrorNextQ(Context& ctx) {
-    ErrorEntry entry = ErrorPop(ctx);
+    uint8_t classFilter = kAnyClass;
+    // The parameter error is queued already and marks the command failed; any result but 1 would
+    // ask for a -200 as well. No entry is taken.
+    if (!ParamErrorClass(ctx, classFilter)) return 1;
+    ErrorEntry entry = PopFiltered(ctx, classFilter);
     std::string text(ErrorText(entry.code));
     if (!entry.info.empty()) {
         text += ';';
@@ -249,9 +319,12 @@
     return 1;
 }
 
-// Reports the count without removing an entry.
+// Reports the count without removing an entry. With a class name as parameter it counts just the
+// entries of that class; a wrong name is handled as in SystemErrorNextQ.
 int SystemErrorCountQ(Context& ctx) {
-    ResultUInt32(ctx, static_cast<uint32_t>(ErrorCount(ctx)));
+    uint8_t classFilter = kAnyClass;
+    if (!ParamErrorClass(ctx, classFilter)) return 1;
+    ResultUInt32(ctx, static_cast<uint32_t>(CountFiltered(ctx, classFilter)));
     return 1;
 }
 
